The fetch benchmark measures only one reply: a reference of a few dozen characters. The library accepts reply strings of up to 16 MiB, so whatever it costs per byte received stays hidden behind the cost of opening a connection. We want the library, the same-calls client and the plain client also measured on a reference long enough for that cost to show, with 1, 4 and 16 threads, a transfer rate for those runs, and both ratios printed for each thread count. The present benchmarks must keep their names, and the present ratios their labels.

The benchmark compares three clients: Fetchorb, a raw client that makes the same system calls, and a plain raw client. All three ask for kFactory, and the server publishes just one reference under it, kReference, which is 62 characters long. With the second string "bench" and the two 4-byte lengths, the whole reply is 75 bytes. Every ratio printed at the end therefore describes a 75-byte reply.

At that size the connection and the look-up probably make up nearly all of the time. Whatever the library does per byte, such as holding the string in memory of its own before copying it into the caller's buffer, is too small to notice. The public header accepts strings of up to 16 MiB, so a slowdown in that part could pass through these benchmarks without moving a ratio.

Publishing a longer reference is not enough, because each client is built around the short one. rawExchange and sameCallsExchange take their request from kFactory, so they cannot ask for anything else. They also receive into fixed arrays of 512 bytes, and BM_Fetchorb offers the library a first buffer of 256 bytes.

Take a reference of 262144 characters against the present code. The plain client fills its 512 bytes without having a complete reply, and then calls recv with zero bytes of room. That call returns 0, so ok becomes false. The same-calls client reads the length 262144, finds that it is not below sizeof text, and gives up. Fetchorb is told that its buffer holds 256 bytes and returns FETCHORB_BUFFER_TOO_SMALL. All three runs would end in SkipWithError.

So the factory name and the reply buffer become parameters of the two raw exchanges. The benchmark function allocates the buffer once per thread, before the timed loop, with room for the reference plus kReplyRoom, which is 256 bytes. That covers the two lengths, the second string and a terminator. For the long reference the buffer is 262400 bytes and the framed reply is 262157, so it fits. For the short one the buffer is 318 bytes against 75.

With those buffers, Fetchorb on the long reference has room for the 262144 characters and the terminating zero, so by its header it returns FETCHORB_OK and sets firstSize to 262145. On the short reference it still stores 63 bytes. The exchange for kFactory is the same as today. Only the place and the size of the buffers change, from fixed arrays on the stack to a vector that is sized from the reference and allocated outside the measured loop.

Keeping the raw clients' buffers alive across iterations is deliberate. The same-calls client stands for the system calls and nothing more, so it should receive straight into memory that is already there. If the library allocates and copies for each call, that work then shows up in its ratio, which is the figure I am after. Allocating inside the raw loop would hide part of it.

I choose 256 KiB for the long reference. It is far above the short one, so the per-byte cost has a chance to show, and it usually needs several receives. It is also small enough that a run still collects many iterations, and it is well under the 16 MiB limit. A reference near that limit would mostly measure memory bandwidth, and sixteen threads would each need a buffer of that size. The content is only "IOR:" followed by zeros, because the reference passes through as bytes and no client here interprets it.

Google Benchmark's Arg would be the obvious way to add a size, but it puts the argument into the benchmark's name. BM_Fetchorb/real_time/threads:1 would get a new name, and a saved result or an exact filter would stop matching it. The ratio pairs in main are looked up by those names too. I therefore keep the three present names and register three more with the suffix Long. A loose filter such as BM_Fetchorb will now select the long runs as well, which seems natural.

The timed loops themselves should not exist twice. Each one moves into a function that takes the factory name and the reference, and the registered functions are thin wrappers around it. That way the short and the long run of a client differ only in what they fetch. The Long wrappers also call SetBytesProcessed with the number of iterations times the length of the reference, so their rows show a transfer rate. I leave that counter off the short runs, where a rate would say little and would alter their rows.

In main the pairs come from a loop over thread counts. I put a loop over the two kinds of reference around it, with the short kind first, so the six present ratios come out first, in their order and with their labels. The new labels begin with "Long ref, ", which is as long as "Fetchorb, ", so the column of ratios stays aligned. RatioReporter leaves out a pair when either half did not run, so filtering out the long benchmarks also removes their ratios without any extra handling.

Two comments would become wrong. The one above receiveField promises a single receive, and the one above sameCallsExchange promises one wait and one receive per reply field. A long string usually arrives in pieces. receiveField already loops while got is below length, so the code copes, but both comments should say that the wait and the receive repeat until the field is complete. The opening comment should also say that there are two references and why.

One thing still has to be checked: that the reference server sends a long reference in full. Its declared limit of 64 KiB applies to the factory name in a request, not to the references it publishes, so it probably does. If it did not, the long runs would fail with an error instead of giving a misleading figure, because every client requires the number of bytes that the length field announces.

The main cost is time: there are nine more registered runs, so a full run takes about twice as long. What a check should pin down is that all eighteen runs finish without an error, that the names and labels of today still appear, and that twelve ratios are printed. I would expect no fixed value for any ratio, because that depends on the machine.

@@ -4,6 +4,10 @@
 // library's rules as a whole (the reverse look-up, the bounded waits), and one
 // that makes the same system calls the exchange requires, whose ratio is what
 // the library itself adds.
+//
+// Each client fetches a short reference and, in the benchmarks named ...Long, a
+// long one. The short fetch is nearly all connection, so it shows the cost per
+// call; the long one shows the cost per byte received as well.
 #include <fetchorb.h>
 
 #include "benchratios.h"
@@ -21,18 +25,27 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const kFactory = "TavikClassFactory";
 const std::string kReference = "IOR:010000002600000049444c3a546176696b2f466163746f72793a312e30";
+
+// The long reference, 256 KiB in all: it usually takes several receives.
+const char* const kLongFactory = "LongReferenceFactory";
+const std::string kLongReference = "IOR:" + std::string(256 * 1024 - 4, '0');
+
+// Room in a reply buffer beside the reference itself: the two lengths, the
+// second string and a terminator.
+constexpr size_t kReplyRoom = 256;
 
 uint16_t serverPort() {
     static CReferenceServer* server = [] {
         CReferenceServer::Options options;
         options.port = 0;
         options.workers = 16;
-        options.references = {{kFactory, kReference}};
+        options.references = {{kFactory, kReference}, {kLongFactory, kLongReference}};
         options.second = "bench";
         auto* s = new CReferenceServer(options);
         std::string error;
@@ -43,7 +56,8 @@
     return server->port();
 }
 
-bool rawExchange(uint16_t port) {
+// The plain client. `reply` takes both framed strings, lengths included.
+bool rawExchange(uint16_t port, const char* factory, char* reply, size_t capacity) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
@@ -51,15 +65,14 @@
     peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0;
     if (ok) {
-        const size_t n = std::strlen(kFactory);
+        const size_t n = std::strlen(factory);
         char request[64];
         const uint32_t length = htonl(static_cast<uint32_t>(n));
         std::memcpy(request, &length, 4);
-        std::memcpy(request + 4, kFactory, n);
+        std::memcpy(request + 4, factory, n);
         ok = ::send(fd, request, 4 + n, MSG_NOSIGNAL) == static_cast<ssize_t>(4 + n);
     }
     // Read until both framed strings are in, however the bytes arrive.
-    char reply[512];
     size_t got = 0;
     auto complete = [&] {
         size_t pos = 0;
@@ -75,7 +88,7 @@
         return true;
     };
     while (ok && !complete()) {
-        const ssize_t r = ::recv(fd, reply + got, sizeof reply - got, 0);
+        const ssize_t r = ::recv(fd, reply + got, capacity - got, 0);
         ok = r > 0;
         got += ok ? static_cast<size_t>(r) : 0;
     }
@@ -83,17 +96,21 @@
     return ok;
 }
 
-void BM_RawSockets(benchmark::State& state) {
+// The buffer is made once, outside the timed loop, here and below: a raw client
+// stands for its system calls, not for memory management.
+void fetchPlain(benchmark::State& state, const char* factory, const std::string& reference) {
     const uint16_t port = serverPort();
+    std::vector<char> reply(reference.size() + kReplyRoom);
     for (auto _ : state) {
-        if (!rawExchange(port))
+        if (!rawExchange(port, factory, reply.data(), reply.size()))
             state.SkipWithError("raw exchange failed");
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-// One raw field: a wait for readability, then one receive of exactly `length`
-// bytes, as the library does for each length and each string.
+// One raw field: a wait for readability, then a receive of what is left of the
+// `length` bytes, as the library does for each length and each string. A short
+// field takes one round, a long one as many as it arrives in.
 bool receiveField(int fd, char* buffer, size_t length) {
     size_t got = 0;
     while (got < length) {
@@ -110,10 +127,11 @@
 
 // The raw client making the system calls the exchange requires, and no more:
 // the reverse look-up of the dotted address, the send timeouts that bound the
-// connect and the send, one wait before the send, one wait and one receive per
-// reply field, the shutdown of the receiving side. What the library costs
-// beyond this is its own.
-bool sameCallsExchange(uint16_t port) {
+// connect and the send, one wait before the send, a wait and a receive per
+// reply field (repeated while a long one is still arriving), the shutdown of
+// the receiving side. What the library costs beyond this is its own. `text`
+// takes one string at a time.
+bool sameCallsExchange(uint16_t port, const char* factory, char* text, size_t capacity) {
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
@@ -129,19 +147,18 @@
               ::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0 &&
               ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit) == 0;
     if (ok) {
-        const size_t n = std::strlen(kFactory);
+        const size_t n = std::strlen(factory);
         char request[64];
         const uint32_t length = htonl(static_cast<uint32_t>(n));
         std::memcpy(request, &length, 4);
-        std::memcpy(request + 4, kFactory, n);
+        std::memcpy(request + 4, factory, n);
         pollfd room{fd, POLLOUT, 0};
         ok = ::poll(&room, 1, 10000) == 1 &&
              ::send(fd, request, 4 + n, MSG_NOSIGNAL) == static_cast<ssize_t>(4 + n);
     }
-    char text[512];
     for (int i = 0; ok && i < 2; ++i) {
         uint32_t field = 0;
-        ok = receiveField(fd, reinterpret_cast<char*>(&field), 4) && ntohl(field) < sizeof text &&
+        ok = receiveField(fd, reinterpret_cast<char*>(&field), 4) && ntohl(field) < capacity &&
              receiveField(fd, text, ntohl(field));
     }
     if (ok)
@@ -150,41 +167,85 @@
     return ok;
 }
 
-void BM_RawSocketsSameCalls(benchmark::State& state) {
+void fetchSameCalls(benchmark::State& state, const char* factory, const std::string& reference) {
     const uint16_t port = serverPort();
+    std::vector<char> text(reference.size() + kReplyRoom);
     for (auto _ : state) {
-        if (!sameCallsExchange(port))
+        if (!sameCallsExchange(port, factory, text.data(), text.size()))
             state.SkipWithError("raw exchange failed");
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Fetchorb(benchmark::State& state) {
+void fetchLibrary(benchmark::State& state, const char* factory, const std::string& reference) {
     const uint16_t port = serverPort();
-    char first[256], second[64];
+    std::vector<char> first(reference.size() + kReplyRoom);
+    char second[64];
     for (auto _ : state) {
-        uint32_t firstSize = sizeof first, secondSize = sizeof second;
-        if (Fetchorb("127.0.0.1", port, kFactory, first, &firstSize, second, &secondSize) !=
+        uint32_t firstSize = static_cast<uint32_t>(first.size()), secondSize = sizeof second;
+        if (Fetchorb("127.0.0.1", port, factory, first.data(), &firstSize, second, &secondSize) !=
             FETCHORB_OK)
             state.SkipWithError("fetch failed");
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_RawSockets(benchmark::State& state) {
+    fetchPlain(state, kFactory, kReference);
+}
+
+void BM_RawSocketsSameCalls(benchmark::State& state) {
+    fetchSameCalls(state, kFactory, kReference);
+}
+
+void BM_Fetchorb(benchmark::State& state) {
+    fetchLibrary(state, kFactory, kReference);
+}
+
+// The long fetches also report the reference bytes received per second.
+void countLongBytes(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLongReference.size()));
+}
+
+void BM_RawSocketsLong(benchmark::State& state) {
+    fetchPlain(state, kLongFactory, kLongReference);
+    countLongBytes(state);
+}
+
+void BM_RawSocketsSameCallsLong(benchmark::State& state) {
+    fetchSameCalls(state, kLongFactory, kLongReference);
+    countLongBytes(state);
+}
+
+void BM_FetchorbLong(benchmark::State& state) {
+    fetchLibrary(state, kLongFactory, kLongReference);
+    countLongBytes(state);
 }
 
 BENCHMARK(BM_RawSockets)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
 BENCHMARK(BM_RawSocketsSameCalls)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
 BENCHMARK(BM_Fetchorb)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
+BENCHMARK(BM_RawSocketsLong)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
+BENCHMARK(BM_RawSocketsSameCallsLong)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
+BENCHMARK(BM_FetchorbLong)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<benchratios::Pair> pairs;
-    for (const char* t : {"1", "4", "16"}) {
-        const std::string threads = std::string("/real_time/threads:") + t;
-        pairs.push_back({std::string("Fetchorb, ") + t + " thread(s) / the same calls raw",
-                         "BM_Fetchorb" + threads, "BM_RawSocketsSameCalls" + threads});
-        pairs.push_back({std::string("Fetchorb, ") + t + " thread(s) / a plain raw client",
-                         "BM_Fetchorb" + threads, "BM_RawSockets" + threads});
+    struct Kind {
+        const char* label;
+        const char* suffix; // of the benchmarks' names
+    };
+    for (const Kind& kind : {Kind{"Fetchorb, ", ""}, Kind{"Long ref, ", "Long"}}) {
+        for (const char* t : {"1", "4", "16"}) {
+            const std::string run = std::string(kind.suffix) + "/real_time/threads:" + t;
+            const std::string label = std::string(kind.label) + t + " thread(s) / ";
+            pairs.push_back({label + "the same calls raw", "BM_Fetchorb" + run,
+                             "BM_RawSocketsSameCalls" + run});
+            pairs.push_back({label + "a plain raw client", "BM_Fetchorb" + run,
+                             "BM_RawSockets" + run});
+        }
     }
     return benchratios::runWithRatios(argc, argv, pairs);
 }
